When one of the malformed store files in the decode-error test gives the wrong result, the failure does not always identify the input or the expected message, and an unexpected exception type ends the test early. Failures should show both, and the remaining cases should still run.

The loop over `cases` can fail in three ways, and each reports something different. If the decode succeeds, `ADD_FAILURE` prints `bytes` but not `problem`. If a `json::DecodeError` has the wrong text, `EXPECT_TRUE` prints the expression, the fact that it is false and `error.what()`, but neither the value of `problem` nor the input. Any other exception leaves the loop and the test body, so no later case is checked and the report does not say which input caused it. Several cases share the prefix "not valid JSON: ", so the expected text alone would not identify the case either.

The input and the expected text are needed in all three situations, so I put them in one `SCOPED_TRACE` at the top of the loop body instead of repeating them in each message. A trace alone does not help with an escaping exception, because the loop is left before the framework reports it. I therefore also catch `std::exception` after `json::DecodeError` and record a failure there. The order matters: `json::DecodeError` derives from `std::runtime_error`, so the specific handler has to come first. I include `<exception>` for the type that the new handler names.

Take the input containing `1e999`. If the parser's range error came through as some other standard exception, the test would end at that case today, with only that exception's text. With the new handler, the failure says "not a json::DecodeError: " followed by the text, the trace gives the input and "not valid JSON: ", and the test continues. If the same input raised a `json::DecodeError` reading "bad number", today's failure would show "bad number" alone; the new one shows it after "actual: ", with the same trace.

One input has a NUL after its closing brace, so I print inputs through `::testing::PrintToString`, which escapes such bytes. The pass condition stays as strict as it is: the type must be `json::DecodeError` and the message must start with `problem`. An exception not derived from `std::exception` still escapes, which I accept because the decoder is documented to throw `json::DecodeError`.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace cadro {
@@ -215,14 +216,19 @@
         {"{\"active\":[],\"parked\":[]}\0 "s, "not valid JSON: "},
         {R"({"active":[],"parked":[],"createdAt":1e999})", "not valid JSON: "},
     };
-    // A decode that succeeds falls through to ADD_FAILURE, and any exception other than
-    // json::DecodeError is not caught here, so it fails the test.
+    // A case fails when the decode succeeds, when the text differs, and when the exception is not a
+    // json::DecodeError. The trace then gives its input and the expected text, and the loop goes
+    // on. The input is printed escaped, since some hold a NUL or a byte that is not UTF-8.
     for (const auto& [bytes, problem] : cases) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(bytes) + "\nexpected: " + problem);
         try {
             decodeStoreFile(bytes, Date{});
-            ADD_FAILURE() << "read: " << bytes;
+            ADD_FAILURE() << "decoded without an error";
         } catch (const json::DecodeError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(problem)) << error.what();
+            EXPECT_TRUE(std::string(error.what()).starts_with(problem))
+                << "actual: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a json::DecodeError: " << error.what();
         }
     }
     // Extra bytes ahead of the object and the unknown keys x and z, holding nested arrays, objects
